The payload cipher tests repeat their setup. The steps for encrypting a buffer in one pass with a fresh job are written out again in several tests, and the two chunk-split cases carry separate copies of the same procedure. A broken data connection is also simulated by hand in two places, and only one of them confirms that the cipher state is gone. Please remove this repetition so that each test shows mainly what it checks, and make both simulated reconnects confirm the dropped state. Inputs, offsets, piece sizes and expected results must stay as they are.

The tests in question mostly compare one buffer with another, but much of their text is preparation. To get a reference ciphertext, a test constructs a `CipherJob`, copies `plain`, calls `Apply` over the full size and asserts that the result is 0. That three-step sequence appears for `data` in the counter-layout test, for `once` in the chunk-split and resume tests, and twice in the long-key test, for `a` and `b`. In none of these places is the job object used again after its single call.

The cause is that `CipherJob` offers only `Apply`, which works in place and returns a status. This is the right primitive for a test that feeds one job several pieces, because the cipher state has to survive between the calls. It is awkward for a test that only wants the transformed bytes, since the job, the mutable copy and the status check all end up in the test body.

I therefore want a helper, `EncryptOnce`, that takes the kind, the key, the package position and the bytes by value, and returns the bytes after one pass of a fresh job. Taking the buffer by value makes the copy part of the call, so `plain` stays untouched and the result can be `const` in the test. In the long-key test, six lines of setup become two declarations that differ only in the key, which is exactly what that test is about.

The status check needs some care. The present code uses `ASSERT_EQ`, which returns from the current function and so cannot stand in a function that returns `Bytes`. I could make the helper `void` with an output parameter, but then each caller would again declare a mutable buffer, and a fatal failure inside the helper would not stop the calling test anyway. `EXPECT_EQ` still marks the test as failed when `Apply` returns anything but 0. The difference is that the test body then runs on, which is harmless here because the remaining steps only work on buffers of the right size.

A failure of that check is reported at the helper's line instead of the test's line. In the counter-layout, chunk-split and resume tests, the existing `SCOPED_TRACE` messages still identify the case. The long-key test has no trace, so a failing status there would not say directly which of the two keys was involved. I accept that, because the comparisons of `a` with `b` and of `a` with `plain` follow immediately and would usually make it clear.

The chunk-split test has a second kind of duplication. The `halves` block and the `odd` block do the same thing: they feed consecutive pieces to one job and compare the result with `once`. Only the piece sizes differ, yet one block spells out its two calls and the other has a loop with a final call for the remainder. A small table of piece sizes, `splits`, with one shared loop expresses this better, and another split would then cost one more row.

The rows list the sizes before the last piece, and the last piece is always whatever remains of the package. For the row `{8192}`, the loop makes one call at position 0 for 8192 bytes, and the final call covers the other 8192 bytes of the 16384-byte buffer. Those are the same two calls that `halves` makes today. Writing the remainder into each row would also work, but then a miscounted row would leave part of the buffer unencrypted, and the failure would look like a cipher fault.

For the other row, the sizes 1, 15, 17, 7, 1000 and 8192 put the successive calls at positions 0, 1, 16, 33, 40 and 1040. They end at position 9232, so the final call takes the remaining 7152 bytes. The present `odd` block produces exactly this sequence, and so does the shared loop. Each row gets a fresh `CipherJob`, which matters because the keystream has to start again at position 0. A trace with the first piece size, 8192 or 1, tells the two rows apart when one fails.

The third repetition is the simulated loss of the data connection. According to the header, the state must be dropped when the connection closes and is rebuilt from `fileOffset` on the next use. The resume test does this by calling `FreeCipherState`, checking that `cipherState` is empty and setting `fileOffset`. The scrambler test does the same at position 40960 but leaves out the check. If the state did survive there, it would probably just keep advancing from the right position, so the buffers would still match and the test would no longer exercise a rebuild.

A `Reconnect` member on `CipherJob` keeps these three steps together and in order, and gives the scrambler test the missing check. That check has to hold with the program as it stands, because the resume test already expects the same result from the same `FreeCipherState` call. I leave the following `Apply` out of `Reconnect`: the scrambler test goes on to its normal call for the chunk, and the resume test picks its own length.

In the resume test, the signed `resume` value is converted to `size_t` three times across two calls, and one of those calls has to be wrapped over two lines. Converting it once into `confirmed` makes the arithmetic readable. For `resume` equal to 8200, the first call still covers 8200 bytes and the second still covers the remaining 8184 bytes from position 8200. For 7, the lengths are 7 and 16377. `Reconnect` receives the signed value, which matches the type of `fileOffset`.

I keep both helpers narrow on purpose. `EncryptOnce` expects success, so a test for the documented -10 result has to go on calling `Apply` directly and check the return value itself. No production code is involved, and the existing comparisons remain the test of this work: the counter layout at each listed offset, both splits against one pass, the resumed buffer against the uninterrupted one, and the long key against the short key.

@@ -109,7 +109,20 @@
   }
   ~CipherJob() { FreeJob(&job); }
   int Apply(Bytes& bytes, size_t from, size_t n) { return PayloadEncrypt(&job, bytes.data() + from, n); }
+  // The data connection broke: the state goes, and the next bytes start at the confirmed offset.
+  void Reconnect(int32_t confirmed) {
+    FreeCipherState(&job);
+    EXPECT_FALSE(job.cipherState);
+    job.fileOffset = confirmed;
+  }
 };
+
+// The bytes after one pass of a fresh job's cipher, the first of them at the given package position.
+Bytes EncryptOnce(int32_t encalg, const std::string& key, int32_t offset, Bytes bytes) {
+  CipherJob cj(encalg, key, offset);
+  EXPECT_EQ(cj.Apply(bytes, 0, bytes.size()), 0);
+  return bytes;
+}
 
 TEST(PayloadCipher, ReferenceKeystreamMatchesStandardVectors) {
   const Bytes key = FromHex(kNistKeyHex);
@@ -154,9 +167,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CipherJob cj(1, kNistKeyBase64, c.offset);
-    Bytes data = plain;
-    ASSERT_EQ(cj.Apply(data, 0, data.size()), 0);
+    const Bytes data = EncryptOnce(1, kNistKeyBase64, c.offset, plain);
     EXPECT_EQ(data, Xor(plain, LayoutKeystream(key, static_cast<uint32_t>(c.offset), plain.size())));
     // At position 0 the first block is the F.5.1 plaintext under the layout's block 0.
     if (c.offset == 0) {
@@ -167,29 +178,26 @@
 }
 
 TEST(PayloadCipher, ChunkSplitsContinueOneKeystream) {
+  // Piece sizes, the rest of the package following as the last piece: two halves, and odd pieces
+  // that cut blocks and key periods.
+  const std::vector<std::vector<size_t>> splits = {{8192}, {1, 15, 17, 7, 1000, 8192}};
   for (int32_t kind : {0, 1}) {
     SCOPED_TRACE("kind " + std::to_string(kind));
     const Bytes plain = RandomBytes(16384, 5);
-    CipherJob whole(kind, kNistKeyBase64, 0);
-    Bytes once = plain;
-    ASSERT_EQ(whole.Apply(once, 0, once.size()), 0);
-
-    CipherJob halves(kind, kNistKeyBase64, 0);
-    Bytes split = plain;
-    ASSERT_EQ(halves.Apply(split, 0, 8192), 0);
-    ASSERT_EQ(halves.Apply(split, 8192, 8192), 0);
-    EXPECT_EQ(split, once);
-
-    // Odd pieces that cut blocks and key periods.
-    CipherJob odd(kind, kNistKeyBase64, 0);
-    Bytes pieces = plain;
-    size_t at = 0;
-    for (size_t n : {1u, 15u, 17u, 7u, 1000u, 8192u}) {
-      ASSERT_EQ(odd.Apply(pieces, at, n), 0);
-      at += n;
+    const Bytes once = EncryptOnce(kind, kNistKeyBase64, 0, plain);
+
+    for (const std::vector<size_t>& sizes : splits) {
+      SCOPED_TRACE("first piece " + std::to_string(sizes.front()));
+      CipherJob cj(kind, kNistKeyBase64, 0);
+      Bytes split = plain;
+      size_t at = 0;
+      for (size_t n : sizes) {
+        ASSERT_EQ(cj.Apply(split, at, n), 0);
+        at += n;
+      }
+      ASSERT_EQ(cj.Apply(split, at, split.size() - at), 0);
+      EXPECT_EQ(split, once);
     }
-    ASSERT_EQ(odd.Apply(pieces, at, plain.size() - at), 0);
-    EXPECT_EQ(pieces, once);
   }
 }
 
@@ -200,18 +208,14 @@
     for (int32_t resume : {8192, 16, 8200, 7}) {
       SCOPED_TRACE("kind " + std::to_string(kind) + " resume at " + std::to_string(resume));
       const Bytes plain = RandomBytes(16384, 9);
-      CipherJob whole(kind, kNistKeyBase64, 0);
-      Bytes once = plain;
-      ASSERT_EQ(whole.Apply(once, 0, once.size()), 0);
+      const Bytes once = EncryptOnce(kind, kNistKeyBase64, 0, plain);
 
       CipherJob broken(kind, kNistKeyBase64, 0);
       Bytes resumed = plain;
-      ASSERT_EQ(broken.Apply(resumed, 0, static_cast<size_t>(resume)), 0);
-      FreeCipherState(&broken.job);
-      EXPECT_FALSE(broken.job.cipherState);
-      broken.job.fileOffset = resume;
-      ASSERT_EQ(
-          broken.Apply(resumed, static_cast<size_t>(resume), plain.size() - static_cast<size_t>(resume)), 0);
+      const size_t confirmed = static_cast<size_t>(resume);
+      ASSERT_EQ(broken.Apply(resumed, 0, confirmed), 0);
+      broken.Reconnect(resume);
+      ASSERT_EQ(broken.Apply(resumed, confirmed, plain.size() - confirmed), 0);
       EXPECT_EQ(resumed, once);
 
       CipherJob reader(kind, kNistKeyBase64, 0);
@@ -231,10 +235,8 @@
   Bytes wire = plain;
   CipherJob up(0, "", 0);
   for (size_t at = 0; at < wire.size(); at += 8192) {
-    if (at == 40960) {  // the connection broke; the router had confirmed 40960 bytes
-      FreeCipherState(&up.job);
-      up.job.fileOffset = static_cast<int32_t>(at);
-    }
+    // The connection broke; the router had confirmed 40960 bytes.
+    if (at == 40960) up.Reconnect(static_cast<int32_t>(at));
     ASSERT_EQ(up.Apply(wire, at, std::min<size_t>(8192, wire.size() - at)), 0);
   }
   for (size_t p = 0; p < wire.size(); p += 9973) {
@@ -278,12 +280,8 @@
 
 TEST(PayloadCipher, LongKeyUsesFirstSixteenBytes) {
   const Bytes plain = FromHex(kNistPlainHex);
-  CipherJob shortKey(1, kNistKeyBase64, 0);
-  CipherJob longKey(1, "K34VFiiu0qar9xWICc9PPAABAgMEBQYHCAkKCwwNDg8=", 0);
-  Bytes a = plain;
-  Bytes b = plain;
-  ASSERT_EQ(shortKey.Apply(a, 0, a.size()), 0);
-  ASSERT_EQ(longKey.Apply(b, 0, b.size()), 0);
+  const Bytes a = EncryptOnce(1, kNistKeyBase64, 0, plain);
+  const Bytes b = EncryptOnce(1, "K34VFiiu0qar9xWICc9PPAABAgMEBQYHCAkKCwwNDg8=", 0, plain);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, plain);
 }
